The retry and lost-focus scenarios are played with the W key alone, so a pad player's retry or pause could break without any test failing. No scenario takes up the pad in the middle of a walk either. Tests that want a particular way of moving find it by its position in a table, which silently goes wrong if the order changes. Please have the retry and lost-focus scenarios cover the pad's left stick as well, check that the first move still starts the game after a lost focus, cover a mid-walk change to the pad, and stop relying on table positions.

The file describes four ways of moving in `kMoves`: the W key, the D key, the vertical axis and the pad's left stick. The tests do not use them evenly. The long walk and the fresh record's tutorial both loop over `kMoves[0]` and `kMoves[3]`, so they are played with the key and with the pad. The retry test and the lost-focus test write `kMoves[0]` wherever they start the game or let go of the input, so they only ever know a keyboard player.

That matters because both tests hinge on input state. The retry test has to release the move before it calls `retry()`, since an input still held would count as the first move of the retried level. For a key, release means `releaseKey`. For the pad, it means setting `LeftY` back to 0 while the pad stays connected. Those are different states for the level to come back to, and only the first of them is checked today.

The lost-focus test has the same gap. It notes the frames, the clock and the position, takes the window away for two seconds, and expects a pause box on return if the game had started. During all of that a W key is held. A stick held over while the window is away is just as ordinary a situation, and nothing covers it.

There is also the way the tests ask for a move. The comment above the table says that tests pick entries by position and that a new way of moving therefore belongs at the end. That is a rule kept only by a comment. If somebody puts a new entry at the front, `kMoves[3]` becomes the vertical axis, and the walk and tutorial tests quietly stop covering the pad while still passing. `kMoves[0]` would be the new entry and no longer the W key.

So I give each way of moving its own constant: `kWKey`, `kDKey`, `kVerticalAxis` and `kPadStick`. `kMoves` is then built from those four in the present order, so a loop over the whole table meets the same moves in the same sequence. With the same insertion at the front, a test that names `kPadStick` still gets the pad. The constants stand above `kMoves` in the same source file, so they are initialised before the table copies them.

I considered an enumeration for the indices, or a lookup by the `name` string. An enumeration would still have to be kept in step with the array by hand, and a wrong string would only show up at run time. A misspelt constant does not compile, and the loops read better with it: `{kWKey, kPadStick}` says what is played.

For the retry and lost-focus tests, I add the move to the existing `Case` structure instead of wrapping each test in a second loop. A nested loop would indent two long bodies for no gain, and the case name passed to the trace can simply mention the input. The member is a reference to one of the constants, which live as long as the test program, so nothing dangles. Each test goes from two cases to four.

In the retry test, the case "during play" with `false` now comes twice, once with `kWKey` and once with `kPadStick`, and so does "after game over" with `true`. Under the present lines, both cases press W, release W, retry and press W again. Under the new ones, the pad cases push the stick to 1.0, centre it, retry and push it again. The second push calls `connectPad` for a slot that is already connected. That should be harmless, because the axis value is queued after it, whatever the connection event does.

The lost-focus test needs a little more care in the case where the game has not started. At present it releases W on return even though W was never pressed, which does nothing. The same line with the pad would set an axis on a pad that has never been connected. I do not want the test to depend on how that is treated, so the release happens only when the case has started the game and is therefore holding something.

That not-started case also ends rather early. It checks that no box appears, and stops there, so a level that came back from a lost focus deaf to the first move would pass. I let it go on: `holdUntilStarted` must return more than 0 within half a second, and the clock must then read more than 0 after another half second. The table-wide first-move test expects the same of an undisturbed level, so the new check only says that having been away costs the player nothing.

The remaining situation is a player who takes up the pad in the middle of a walk. I give it a test of its own, with one round begun on the W key and one on the vertical axis. Both push forward, as the stick does, so the soldier carries on along much the same course. I leave the D key out, because it pushes to the right and the round would then also turn the walk. The release and the pad's push are queued before the next frame, so no frame runs without a push.

To judge the walk, I take the path length at the change and compare it after each of four seconds, expecting at least 0.25 more each time. If the path stands at 6.0 at the change and at 6.2 a second later, the gain is 0.2 and the test fails. If it reads 6.8, the gain is 0.8 and the second passes. Checking each second catches a soldier who coasts for a moment and then stands, which one total over four seconds could hide. I also check that the level clock has moved on since the change, so that a pause triggered by the newly connected pad would show.

The thresholds are deliberately modest. I am not pinning the exact distance or claiming that the stick and the key give identical walks, because small differences in how the two ramp up would make such a test brittle. I also keep the claim to the direction it tests, from another input to the pad.

Three comments have to follow. The rule about adding new moves at the end is no longer needed, and what replaces it says that each move has a name and also goes into `kMoves`. The remark in the retry test speaks of a key still held, and it now covers the stick as well. The description at the top of the file gains the mid-walk change. No existing expectation is loosened: the W key cases keep their checks, and the pad cases run through the same ones.

@@ -1,8 +1,9 @@
 // The rifle arcade played headless from start to retry, as a player meets it:
 // the warm-up and its loading screen, the first move that starts the game, a
-// long walk round the planet, the hand-over between two planets, a retry, a
-// lost focus and a fresh record's tutorial. Everything reads the level as the
-// run report and the controller show it.
+// long walk round the planet, a walk that goes over to the pad half-way, the
+// hand-over between two planets, a retry, a lost focus and a fresh record's
+// tutorial. Everything reads the level as the run report and the controller
+// show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +53,35 @@
     std::function<void(vk::ScriptedInput&)> release;
 };
 
-// Tests pick entries by position, [0] for the W key and [3] for the pad, so a new way of moving
-// belongs at the end.
-const MoveInput kMoves[] = {
-    {"W key", [](auto& in) { in.pressKey(vk::KeyCode::W); }, [](auto& in) { in.releaseKey(vk::KeyCode::W); }},
-    {"D key", [](auto& in) { in.pressKey(vk::KeyCode::D); }, [](auto& in) { in.releaseKey(vk::KeyCode::D); }},
-    {"vertical axis", [](auto& in) { in.holdAxis("Vertical", 1.0f); }, [](auto& in) { in.releaseAxis("Vertical"); }},
-    {"pad left stick",
-     [](auto& in) {
-         // The release below centres the stick but leaves the pad connected.
-         in.connectPad(0, "Test Pad");
-         in.setPadAxis(0, vk::PadAxis::LeftY, 1.0f);
-     },
-     [](auto& in) { in.setPadAxis(0, vk::PadAxis::LeftY, 0.0f); }},
+// Each way of moving has a name, by which a test asks for the one it wants. A new one also goes
+// into kMoves below.
+const MoveInput kWKey{
+    "W key",
+    [](auto& in) { in.pressKey(vk::KeyCode::W); },
+    [](auto& in) { in.releaseKey(vk::KeyCode::W); },
 };
+const MoveInput kDKey{
+    "D key",
+    [](auto& in) { in.pressKey(vk::KeyCode::D); },
+    [](auto& in) { in.releaseKey(vk::KeyCode::D); },
+};
+const MoveInput kVerticalAxis{
+    "vertical axis",
+    [](auto& in) { in.holdAxis("Vertical", 1.0f); },
+    [](auto& in) { in.releaseAxis("Vertical"); },
+};
+const MoveInput kPadStick{
+    "pad left stick",
+    [](auto& in) {
+        // The release below centres the stick but leaves the pad connected.
+        in.connectPad(0, "Test Pad");
+        in.setPadAxis(0, vk::PadAxis::LeftY, 1.0f);
+    },
+    [](auto& in) { in.setPadAxis(0, vk::PadAxis::LeftY, 0.0f); },
+};
+
+// All of them, for what has to hold however the player moves.
+const MoveInput kMoves[] = {kWKey, kDKey, kVerticalAxis, kPadStick};
 
 // Tests that play several rounds call TearDown() and SetUp() themselves at the end of each, so
 // that every round gets its own game, settings and record.
@@ -176,7 +192,7 @@
 }
 
 TEST_F(ArcadeScenario, AWalkOfTwentySecondsGoesFarAndHugsThePlanet) {
-    for (const MoveInput& move : {kMoves[0], kMoves[3]}) {
+    for (const MoveInput& move : {kWKey, kPadStick}) {
         SCOPED_TRACE(move.name);
         start(kArcadeRifleScene);
         game->stepSeconds(0.5);
@@ -246,6 +262,35 @@
     }
 }
 
+// A player may take up the pad in the middle of a walk. Both inputs push
+// forward, so the soldier keeps walking through the change and after it.
+TEST_F(ArcadeScenario, ThePadTakesOverAWalkBegunOnAnotherInput) {
+    for (const MoveInput& from : {kWKey, kVerticalAxis}) {
+        SCOPED_TRACE(from.name);
+        start(kArcadeRifleScene);
+        game->stepSeconds(0.5);
+        ASSERT_GT(holdUntilStarted(from, framesFor(0.5)), 0);
+        game->stepSeconds(2.0);
+        const float clock = level().timePassed;
+        float path = playerReport().pathLength;
+        // Both are queued before the next frame, so no frame runs without a push.
+        from.release(game->input());
+        kPadStick.hold(game->input());
+        // Judged second by second: a soldier who only coasts on for a moment would still show
+        // some headway over the whole stretch.
+        for (int second = 1; second <= 4; ++second) {
+            game->stepSeconds(1.0);
+            const float now = playerReport().pathLength;
+            EXPECT_GE(now - path, 0.25f) << "no headway in second " << second << " on the pad";
+            path = now;
+        }
+        EXPECT_TRUE(level().gameStarted);
+        EXPECT_GT(level().timePassed, clock) << "the clock stopped at the change";
+        TearDown();
+        SetUp();
+    }
+}
+
 // Walking right from the start leads to the neck between the two planets:
 // near it the body is handed over to the second planet, falls across the gap
 // and walks on there; walking back hands it back. It never hangs in the gap.
@@ -348,7 +393,13 @@
     struct Case {
         const char* name;
         bool afterGameOver;
-    } cases[] = {{"during play", false}, {"after game over", true}};
+        const MoveInput& move;
+    } cases[] = {
+        {"during play, W key", false, kWKey},
+        {"during play, pad left stick", false, kPadStick},
+        {"after game over, W key", true, kWKey},
+        {"after game over, pad left stick", true, kPadStick},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(kArcadeRifleScene);
@@ -359,11 +410,11 @@
         const float score = level().score;
         const float hitpoints = atSetUp.hitpoints;
 
-        ASSERT_GT(holdUntilStarted(kMoves[0], framesFor(0.5)), 0);
+        ASSERT_GT(holdUntilStarted(c.move, framesFor(0.5)), 0);
         game->stepSeconds(3.0);
-        // A key still held would count as the first move of the retried level and start it at
-        // once, and the check that it has not started would fail.
-        kMoves[0].release(game->input());
+        // A key or stick still held would count as the first move of the retried level and start
+        // it at once, and the check that it has not started would fail.
+        c.move.release(game->input());
         game->stepSeconds(0.5);  // the keys' axis eases back to rest
         // The score has to differ from its set-up value, or the check after the retry would pass
         // without any reset.
@@ -393,7 +444,7 @@
         EXPECT_TRUE(back.isAlive);
 
         // And the level plays again from there.
-        EXPECT_GT(holdUntilStarted(kMoves[0], framesFor(0.5)), 0) << "the retried level does not start";
+        EXPECT_GT(holdUntilStarted(c.move, framesFor(0.5)), 0) << "the retried level does not start";
         TearDown();
         SetUp();
     }
@@ -403,13 +454,19 @@
     struct Case {
         const char* name;
         bool started;
-    } cases[] = {{"in play", true}, {"before the first move", false}};
+        const MoveInput& move;
+    } cases[] = {
+        {"in play, W key", true, kWKey},
+        {"in play, pad left stick", true, kPadStick},
+        {"before the first move, W key", false, kWKey},
+        {"before the first move, pad left stick", false, kPadStick},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(kArcadeRifleScene);
         game->stepSeconds(0.5);
         if (c.started) {
-            ASSERT_GT(holdUntilStarted(kMoves[0], framesFor(0.5)), 0);
+            ASSERT_GT(holdUntilStarted(c.move, framesFor(0.5)), 0);
             game->stepSeconds(0.5);
         }
         // The report's frames, the engine's frames, the level clock and the position are each
@@ -431,7 +488,8 @@
         EXPECT_TRUE(game->scene().findObjectsOfType<DialogBox>().empty()) << "a box while away";
 
         game->setFocused(true);
-        kMoves[0].release(game->input());
+        // Before the first move nothing is held, and no pad is connected yet.
+        if (c.started) c.move.release(game->input());
         // The pause stops the clock but not the frames, so both of them run and give the box time
         // to appear.
         EXPECT_EQ(game->stepFrames(2), 2);
@@ -442,6 +500,10 @@
             EXPECT_FLOAT_EQ(vk::Time::timeScale(), 0.0f) << "the game is not paused behind the box";
         } else {
             EXPECT_TRUE(boxes.empty()) << "nothing to pause before the game starts";
+            // Having been away costs the player nothing: the first move still starts the game.
+            EXPECT_GT(holdUntilStarted(c.move, framesFor(0.5)), 0) << "the level does not start after the return";
+            game->stepSeconds(0.5);
+            EXPECT_GT(level().timePassed, 0.0f) << "the clock runs once started";
         }
         TearDown();
         SetUp();
@@ -449,7 +511,7 @@
 }
 
 TEST_F(ArcadeScenario, AFreshRecordsFirstMoveEndsTheTutorialAndStartsTheGame) {
-    for (const MoveInput& move : {kMoves[0], kMoves[3]}) {
+    for (const MoveInput& move : {kWKey, kPadStick}) {
         SCOPED_TRACE(move.name);
         // The short tutorial checked here depends on this default, so a change to it is reported
         // here and not as a timeout below.
